When single parts of the XY picture are redrawn, the erased area and the area copied to the window do not match. Erasing a graph clears three rows above it but copies only two, and the bands are cleared one pixel wider than they are copied. Erasing one part can also cut into a neighbour drawn just before it in the same pass. Whatever a part erases should reach the window, and no part should damage another that is drawn in the same pass. The margins of each part should be stated in one place so that they cannot drift apart again.

`EraseParts` and `CopyRegion` both walk over the same rectangles: the graphs, the marker bands, the gauges, the active mark, the title and the remark band. Each of them has its own list of conditions and its own growth values, and nothing ties one list to the other. The comment on `CopyRegion` says that the region must cover what the parts draw beyond their rectangles, or old pixels stay on the screen. The growth values in the two methods do not keep that promise for the pixels that are erased.

A graph shows it best. `EraseParts` fills `Grown(r.graph, 1, 3)`, while `CopyRegion` adds the graph grown by 2 and 2. The bands and gauges are erased with a growth of 1 and 1, but copied with 0 and 1. The active mark, the title and the remark band are erased with 1 and 1 and copied with no growth at all. In each case some pixels are cleared in the image and not sent to the window with that part.

With numbers, take a graph at left 50, top 20, right 450, bottom 420. Erasing fills from row 17 up to, but not including, row 423. Copying starts at row 18 and stops before row 422. Rows 17 and 422 therefore change in the image while the window keeps its old pixels there until a later paint covers them. A title at 10, 430, 200, 450 is erased as 9, 429, 201, 451 and copied as 10, 430, 200, 450, so a frame one pixel wide is left behind all round.

The second problem is the order inside `RenderParts`. When the flags are not `kXyPartAll`, each part is erased right before it is drawn, so an erase can follow the drawing of a neighbour. Suppose an upper band ends at row 20, exactly where its graph begins. The graph frame is drawn first, then the band is erased with one extra row, and that clears row 20 of the finished frame. Whether the layout really puts the two edges together is still to be checked, but the drawing order should not depend on it.

A full picture does not have this second problem, because it is erased once before anything is drawn. I want partial passes to work in the same way: erase everything that was asked for, then draw. `RenderParts` can then call `EraseParts` once with the flags it was given. The `full` variable, the `erase` lambda and the eight separate erase calls are no longer needed.

For the first problem I could simply raise the numbers in `CopyRegion` until they cover those in `EraseParts`. That would mend today's pixels, but there would still be two lists that have to agree, and that is how they came to differ. I prefer one list of rectangles, each with an erase margin and a draw margin. The erased rectangle grows by the erase margin, and the copied one grows by the larger of the two margins in each direction. Copying less than is erased is then impossible by construction.

The list goes into the unnamed namespace as a function template that takes the layout, the flags and a callable. A private method would need a declaration in the header, and nothing here requires one: the rectangles all come from the layout, which can be passed in. The conditions that depend on the view, such as `XGaugeShown()` and `settings_.remark`, stay in the two member functions, which remove the matching bits from the flags before they walk the list.

Those conditions need care because they are not the same on both sides. Today `RenderParts` erases the Y gauges only when `YGaugeShown()` is true, while `EraseParts` itself does not ask. Once the erasing is a single call, that test has to move into `EraseParts`, next to the tests for the X gauges and the remark band. `CopyRegion` does not ask about the gauges at all, and I leave that as it is, because copying a gauge rectangle from the image does no harm.

The cursor lines are the one part that is copied but not erased. They lie inside the graphs, so `kXyPartCursorLines` has to copy the whole graph and must not clear it. I turn that bit into `kXyPartGraphs` in `CopyRegion` only. A cursor move renders `kXyPartCursorLines` with the marker bits and transfers the graphs, so an erase triggered by the cursor bit would wipe out the plots. `EraseParts` must keep ignoring it.

For `kXyPartAll`, `EraseParts` fills only the extent today, and `RenderParts` clears the remark band itself, in the same `WindowBkgColor()`. I move that fill into `EraseParts`, still under `settings_.remark`, so that one call clears the whole picture. The full branch of `CopyRegion` keeps its result: the extent and the remark band without growth, each left out when it is empty.

The growing picture of a long plot builds its own region from the graphs grown by 2 and 2, which is a third copy of the same margin. It can ask `CopyRegion` for `kXyPartGraphs` instead. For the example graph, the area repainted during a plot then becomes 48, 17, 452, 423 in image coordinates, where it is 48, 18, 452, 422 now. The hook that reports a shown picture still runs after the repaint, and the timer is still restarted after that.

Copying a little more is safe, because the extra pixels come from the same image that every later paint reads. The view's paint already transfers with `kXyPartAll`, so the larger region only widens what is repainted and brings no new content. The title in the example is then copied as 9, 429, 201, 451, exactly the area that was erased. The cost is a few rows and columns, which is negligible beside a plot.

One small difference concerns empty rectangles. The bands are already skipped when they are empty, because growing an empty rectangle would paint a spot, but the graph is filled without that test. The shared list tests every rectangle, so an empty graph no longer leaves a spot of background either. The fills all use one colour, so the order in which the list is walked does not affect the erased image.

A test should redraw one part at a time, with the same bits for rendering and transfer, and then compare a grab of the window with one taken after a complete repaint, where the two should be equal. A second test could render the graphs and both marker bands together after a full picture and compare the image with the full one. That comparison should include the cursor lines, since plotting the graphs afresh removes them. Cursor moves deserve a check that the plots stay in place, because that is what a wrong mapping of `kXyPartCursorLines` would break.

@@ -45,6 +45,55 @@
 // Does not look for an empty rectangle: four zeros grown by 1 become 2 by 2 pixels. Where a band
 // may be empty, callers test that first.
 Rect Grown(const Rect& r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+
+// How far something reaches beyond a part's rectangle, in pixels to each side.
+struct PartMargin {
+    int dx = 0;
+    int dy = 0;
+};
+
+// One rectangle of a part of the picture, with what is erased and what is drawn beyond it.
+struct PartRect {
+    Rect rect;
+    PartMargin erase;
+    PartMargin draw;
+
+    Rect Erased() const { return Grown(rect, erase.dx, erase.dy); }
+    // Takes the larger margin each way, so that whatever is erased in the image also reaches the
+    // window.
+    Rect Copied() const { return Grown(rect, std::max(erase.dx, draw.dx), std::max(erase.dy, draw.dy)); }
+};
+
+// The graphs have a frame around them; everything else counts as a band.
+constexpr PartMargin kGraphErase{1, 3};
+constexpr PartMargin kGraphDraw{2, 2};
+constexpr PartMargin kBandErase{1, 1};
+constexpr PartMargin kBandDraw{0, 1};
+
+// Calls visit with each rectangle of the parts in flags. This is the one list of what a part covers,
+// for erasing and for copying. Empty rectangles are left out, since growing them would give a small
+// spot at the corner. The cursor lines have no rectangle of their own.
+template <class Visit>
+void ForEachPartRect(const XyLayout& layout, unsigned flags, const Visit& visit)
+{
+    const auto offer = [&](unsigned part, const Rect& r, const PartMargin& erase, const PartMargin& draw) {
+        if ((flags & part) && !r.IsEmpty())
+            visit(PartRect{r, erase, draw});
+    };
+    const auto band = [&](unsigned part, const Rect& r) { offer(part, r, kBandErase, kBandDraw); };
+    for (int g = 0; g < layout.graphCount; ++g) {
+        const XyGraphRects& r = layout.graphs[static_cast<std::size_t>(g)];
+        offer(kXyPartGraphs, r.graph, kGraphErase, kGraphDraw);
+        band(kXyPartUpperMarkers, r.upperBand);
+        band(kXyPartSideMarkers, r.sideBand);
+        band(kXyPartYGauges, r.yGauge);
+        band(kXyPartYGauges, r.y2Gauge);
+        band(kXyPartXGauges, r.xGauge);
+    }
+    band(kXyPartActiveMark, layout.logo);
+    band(kXyPartTitle, layout.title);
+    band(kXyPartRemark, layout.remark);
+}
 
 // The raster writes straight into the image's memory, so it must not outlive the image. It takes 4
 // bytes a pixel, and its line step is counted in pixels, hence the division by 4.
@@ -221,14 +270,11 @@
         hooks.pictureDue = [this, &shown] {
             return plotStretchForTest_ > 0 || (!RepeatableRuns() && shown.elapsed() >= kPictureEveryMs);
         };
-        // Repaints only the graphs, 2 pixels wider for their frames. This works in mid-pass
-        // because TransferWaveImageToDC also copies while rendering_ is set.
+        // Repaints only the graphs with their frames. This works in mid-pass because
+        // TransferWaveImageToDC also copies while rendering_ is set.
         hooks.showPicture = [this, &shown] {
-            QRegion region;
-            for (int g = 0; g < layout_.graphCount; ++g)
-                region += ToQ(Grown(layout_.graphs[static_cast<std::size_t>(g)].graph, 2, 2)).translated(ImageOrigin());
             if (isVisible())
-                repaint(region);
+                repaint(CopyRegion(kXyPartGraphs));
             if (pictureShown_)
                 pictureShown_();
             // Restarted after the repaint, so the time spent painting does not count towards the
@@ -291,76 +337,44 @@
 void CXyView::EraseParts(CWaveRaster& raster, unsigned flags)
 {
     const ColorRef face = Pens().WindowBkgColor();
-    // Empty bands are left out, since growing them would paint a small spot at the corner.
-    const auto fill = [&](const Rect& r) {
-        if (!r.IsEmpty())
-            raster.FillRect(Grown(r, 1, 1), face);
-    };
-    // Fills the extent alone; for a full picture RenderParts clears the remark band itself.
+    // The whole picture is the extent and, when it is shown, the remark band.
     if (flags == kXyPartAll) {
         raster.FillRect(layout_.extent, face);
-        return;
-    }
-    for (int g = 0; g < layout_.graphCount; ++g) {
-        const XyGraphRects& r = layout_.graphs[static_cast<std::size_t>(g)];
-        if (flags & kXyPartGraphs)
-            raster.FillRect(Grown(r.graph, 1, 3), face);
-        if (flags & kXyPartUpperMarkers)
-            fill(r.upperBand);
-        if (flags & kXyPartSideMarkers)
-            fill(r.sideBand);
-        if (flags & kXyPartYGauges) {
-            fill(r.yGauge);
-            fill(r.y2Gauge);
-        }
-        if ((flags & kXyPartXGauges) && XGaugeShown())
-            fill(r.xGauge);
-    }
-    if (flags & kXyPartActiveMark)
-        fill(layout_.logo);
-    if (flags & kXyPartTitle)
-        fill(layout_.title);
-    if ((flags & kXyPartRemark) && settings_.remark)
-        fill(layout_.remark);
+        if (settings_.remark)
+            raster.FillRect(layout_.remark, face);
+        return;
+    }
+    // Parts that are not shown are not drawn again, so nothing is erased for them.
+    if (!YGaugeShown())
+        flags &= ~kXyPartYGauges;
+    if (!XGaugeShown())
+        flags &= ~kXyPartXGauges;
+    if (!settings_.remark)
+        flags &= ~kXyPartRemark;
+    ForEachPartRect(layout_, flags, [&](const PartRect& r) { raster.FillRect(r.Erased(), face); });
 }
 
 // The window area to copy for the given parts, in window coordinates. It must cover what the parts
-// draw, including the pixels beyond their rectangles, or old pixels stay on the screen.
+// draw and erase, including the pixels beyond their rectangles, or old pixels stay on the screen.
 QRegion CXyView::CopyRegion(unsigned flags) const
 {
     QRegion region;
     const QPoint origin = ImageOrigin();
-    const auto add = [&](const Rect& r, int dx, int dy) {
+    const auto add = [&](const Rect& r) {
         if (!r.IsEmpty())
-            region += ToQ(Grown(r, dx, dy)).translated(origin);
+            region += ToQ(r).translated(origin);
     };
     if (flags == kXyPartAll) {
-        add(layout_.extent, 0, 0);
-        add(layout_.remark, 0, 0);
+        add(layout_.extent);
+        add(layout_.remark);
         return region;
     }
-    for (int g = 0; g < layout_.graphCount; ++g) {
-        const XyGraphRects& r = layout_.graphs[static_cast<std::size_t>(g)];
-        // Cursor lines lie inside the graphs, so either flag copies the whole graph.
-        if (flags & (kXyPartGraphs | kXyPartCursorLines))
-            add(r.graph, 2, 2);
-        if (flags & kXyPartYGauges) {
-            add(r.yGauge, 0, 1);
-            add(r.y2Gauge, 0, 1);
-        }
-        if (flags & kXyPartXGauges)
-            add(r.xGauge, 0, 1);
-        if (flags & kXyPartUpperMarkers)
-            add(r.upperBand, 0, 1);
-        if (flags & kXyPartSideMarkers)
-            add(r.sideBand, 0, 1);
-    }
-    if (flags & kXyPartActiveMark)
-        add(layout_.logo, 0, 0);
-    if (flags & kXyPartTitle)
-        add(layout_.title, 0, 0);
-    if ((flags & kXyPartRemark) && settings_.remark)
-        add(layout_.remark, 0, 0);
+    // Cursor lines lie inside the graphs, so either flag copies the whole graph.
+    if (flags & kXyPartCursorLines)
+        flags |= kXyPartGraphs;
+    if (!settings_.remark)
+        flags &= ~kXyPartRemark;
+    ForEachPartRect(layout_, flags, [&](const PartRect& r) { add(r.Copied()); });
     return region;
 }
 
@@ -411,17 +425,9 @@
         SetDrawAborted(false);
         QImage& image = WaveImage();
         CWaveRaster raster = RasterOn(image);
-        const bool full = flags == kXyPartAll;
-        if (full) {
-            EraseParts(raster, kXyPartAll);
-            if (settings_.remark)
-                raster.FillRect(layout_.remark, Pens().WindowBkgColor());
-        }
-        // After a full erase the single parts must not be erased again.
-        const auto erase = [&](unsigned bit) {
-            if (!full)
-                EraseParts(raster, bit);
-        };
+        // Everything is erased before the first part is drawn: the erased margins reach beyond the
+        // parts' rectangles and could cut into a neighbour drawn just before.
+        EraseParts(raster, flags);
         // The painter is closed after each draw, so none is open on the image when the raster
         // writes into it or the window copies from it.
         const auto paint = [&](auto&& draw) {
@@ -432,7 +438,6 @@
         // follow and grow on the screen; the cursor lines go over them last. The parts do not overlap.
         bool plot = false;
         if (flags & kXyPartGraphs) {
-            erase(kXyPartGraphs);
             for (int g = 0; g < layout_.graphCount; ++g)
                 DrawGraphFrame(raster, g, false);
             // No plot of a recording changed or lost under the program, also in the moment before its
@@ -440,42 +445,31 @@
             plot = !IsSizing() && doc_ && doc_->GetSampleData(0) && !doc_->RecordingLost();
         }
         if ((flags & kXyPartYGauges) && YGaugeShown()) {
-            erase(kXyPartYGauges);
             paint([&](QPainter& p) {
                 for (int g = 0; g < layout_.graphCount; ++g)
                     DrawYGauge(p, g);
             });
         }
         if ((flags & kXyPartXGauges) && XGaugeShown()) {
-            erase(kXyPartXGauges);
             paint([&](QPainter& p) {
                 for (int g = 0; g < layout_.graphCount; ++g)
                     DrawXGauge(p, g);
             });
         }
         if (flags & kXyPartUpperMarkers) {
-            erase(kXyPartUpperMarkers);
             paint([&](QPainter& p) {
                 DrawMarkerIcons(p);
                 DrawUpperMarkers(p);
             });
         }
-        if (flags & kXyPartSideMarkers) {
-            erase(kXyPartSideMarkers);
+        if (flags & kXyPartSideMarkers)
             paint([&](QPainter& p) { DrawSideMarkers(p); });
-        }
-        if ((flags & kXyPartRemark) && settings_.remark) {
-            erase(kXyPartRemark);
+        if ((flags & kXyPartRemark) && settings_.remark)
             paint([&](QPainter& p) { DrawRemark(p); });
-        }
-        if (flags & kXyPartActiveMark) {
-            erase(kXyPartActiveMark);
+        if (flags & kXyPartActiveMark)
             paint([&](QPainter& p) { DrawActiveMark(&p, 0); });
-        }
-        if (flags & kXyPartTitle) {
-            erase(kXyPartTitle);
+        if (flags & kXyPartTitle)
             paint([&](QPainter& p) { DrawTitle(p); });
-        }
         // Not set while the window is being sized: then the frames are drawn without plots, which
         // keeps sizing quick.
         if (plot) {
